When the GEO fuzz target finds that a geometry does not survive its text forms, the child only aborts, or lets a `No_result` escape with its reason unread. The input is kept, but it can hold many lines, and nobody learns which line failed, in which form, or how the texts differ. A failed check of the text forms should leave an explanation in the out folder: the step, the refusal's reason or the point of difference, and the input line. An unexpected refusal should end the child as definitely as a mismatch does. What counts as a failure stays the same.

`check_forms` writes a geometry as WKT, WKB and GeoJSON and reads each text back. If the WKT made from the second reading differs from the first, it calls `std::abort()`, and that is all it says. The WKT and the WKB comparison end in the same bare call. The driver keeps the input, but an input is a sequence of lines, and `run` checks them one after the other. Whoever picks up a find has to split it by hand and step through the checks before even knowing which form is at fault.

Refusals are worse off. A writer's `No_result` whose reason is not about size is rethrown, and one from reading back is not caught here at all. Both carry a reason that tells the place, and both leave `check_forms` with it unreported. An exception that leaves the child most likely ends in `std::terminate`, but that depends on the driver. `No_result` is a plain struct and not a `std::exception`, so even a handler that prints `what()` would not get its text.

The obvious remedy, printing to `std::cerr` before aborting, does not work. The driver states that the standard files of a child lead nowhere, and that its current folder is an empty one, so a relative file name is no good place either. What survives is the out folder, the third argument of the target, where the finds go. I therefore work out an absolute path in `main`, before the driver gets control and can change folders, and keep it in a variable that the child inherits. The file is `geo_fuzz.reasons`, an extension different from `.geometries`, so it should not be mistaken for a seed.

All failures then go through one function, `fail`, which appends the reason and the current input line to that file and aborts. `std::abort` runs no destructors, so the stream has to be flushed first; `std::endl` does that. If the file can not be opened, the output is simply lost and the abort still happens, so the find does not depend on the explanation. Without an out folder argument the path stays empty, opening fails, and the driver judges the arguments as it does now.

To name the step I keep a `step` variable in `check_forms` and set it before each call, instead of wrapping each writer and reader in its own `try`. The three writers must stay in one `try` in their present order: when WKT is refused for size, `text` stays empty and the WKB must not be compared with it. Separate blocks would change that. The rule about size is also untouched: such a refusal by a writer is still accepted, and whatever was written before it is still read back.

Reading back gets a `try` of its own, and there every refusal is a failure, about size or not, because today nothing at that point excuses one either. Since the reason tells a place in the text that was being read, and that is our own output and not the input line, I record this text too. A pointer `written` follows `step` for the purpose. The GeoJSON is still only read, not compared: its arcs have become chords, so its WKT may rightly differ.

For a mismatch, two complete texts are hard to compare by eye when there are thousands of coordinates. `compare` finds the first difference with `std::mismatch` and shows up to 60 characters of each text, starting 20 before that place. The four-iterator form is needed because one text may be a prefix of the other. The place is then the length of the shorter text, which `substr` still accepts as a start.

Suppose the first WKT is `POINT (1 3)` and the WKB reads back as `POINT (1 2)`. Now the child aborts and leaves no word. With the new code it also aborts, but the file says `reading WKB back differs after 9 equal characters: POINT (1 2) instead of POINT (1 3)`, followed by the number and the content of the input line. If instead the WKT reader refuses a text with the reason `a number is missing`, the exception escapes today; afterwards the child aborts and the file says `reading WKT back is refused: a number is missing`, with the refused text below it.

The line number has to count empty lines as well, although they are not checked, or it would not match what an editor shows for the kept input. `run` therefore increments it before skipping.

Two limits are worth knowing. The file is only appended to, so it collects entries over several runs, and an input that the driver tries again is explained again. A crash inside a reader or a time limit leaves no entry, since no check has failed then. A trial of this should break one writer on purpose and confirm that the entry names the right form and line and that the input is still kept; a healthy run should create no file at all.

@@ -1,13 +1,28 @@
 // The text forms of plug-in GEO: each line of an input is a text, of which the first byte
 // tells the form. What can be read can be written in every form, and reads back equal.
+// Where that fails, geo_fuzz.reasons in the folder of the finds tells why.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "driver.hpp"
 #include "plugins/geo/forms.hpp"
 
 namespace {
+
+// An absolute path, as a child runs in a folder of its own; its standard files lead nowhere.
+std::filesystem::path reasons_file;
+// The line of the input that is being checked, with its number.
+std::string checked;
+
+// Tells why and ends the child as a crash does, so that the input is kept.
+[[noreturn]] void fail(const std::string &reason) {
+    std::ofstream out(reasons_file, std::ios::app);
+    out << reason << "\n  in " << checked << std::endl; // abort would not flush
+    std::abort();
+}
 
 geo::Source source_of(const geo::Reading &reading) {
     geo::Source source{reading.is_list, {}};
@@ -16,6 +31,16 @@
 }
 
 std::string rewrite_wkt(const geo::Reading &reading) { return geo::write_wkt(source_of(reading)); }
+
+// Of texts that differ, the part around the first difference is shown.
+void compare(const char *step, const std::string &again, const std::string &text) {
+    if (again == text) return;
+    const auto parting = std::mismatch(again.begin(), again.end(), text.begin(), text.end());
+    const auto place = static_cast<size_t>(parting.first - again.begin());
+    const size_t from = place > 20 ? place - 20 : 0;
+    fail(std::string(step) + " differs after " + std::to_string(place) + " equal characters: " +
+         again.substr(from, 60) + " instead of " + text.substr(from, 60));
+}
 
 geo::Reading read(const std::string &text) {
     switch (text[0]) {
@@ -36,17 +61,31 @@
 
 void check_forms(const geo::Reading &reading) {
     std::string text, binary, json;
+    const char *step = "writing WKT";
     try {
         const geo::Source source = source_of(reading);
         text = geo::write_wkt(source);
+        step = "writing WKB";
         binary = geo::write_wkb(source);
+        step = "writing GeoJSON";
         json = geo::write_geojson(source, COARSE);
     } catch (const geo::No_result &refusal) {
-        if (!is_about_size(refusal.reason)) throw;
+        if (!is_about_size(refusal.reason)) fail(std::string(step) + " is refused: " + refusal.reason);
     }
-    if (!text.empty() && rewrite_wkt(geo::read_wkt(text)) != text) std::abort();
-    if (!binary.empty() && rewrite_wkt(geo::read_wkb(binary)) != text) std::abort();
-    if (!json.empty()) geo::read_geojson(json);
+    // The reason of a refusal tells a place in what was written, not in the input.
+    const std::string *written = &text;
+    try {
+        step = "reading WKT back";
+        if (!text.empty()) compare(step, rewrite_wkt(geo::read_wkt(text)), text);
+        step = "reading WKB back";
+        written = &binary;
+        if (!binary.empty()) compare(step, rewrite_wkt(geo::read_wkb(binary)), text);
+        step = "reading GeoJSON back";
+        written = &json;
+        if (!json.empty()) geo::read_geojson(json);
+    } catch (const geo::No_result &refusal) {
+        fail(std::string(step) + " is refused: " + refusal.reason + "\n  written was " + *written);
+    }
 }
 
 void check(const std::string &text) {
@@ -65,8 +104,13 @@
 
 void run(const std::string &input) {
     std::istringstream lines(input);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) check(line);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number; // empty lines count too, as in an editor
+        if (line.empty()) continue;
+        checked = "line " + std::to_string(number) + ": " + line;
+        check(line);
+    }
 }
 
 // Numbers, brackets and digits of a byte.
@@ -84,6 +128,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The third argument is the folder of the finds; the driver judges the arguments.
+    if (argc > 3 && *argv[3]) reasons_file = std::filesystem::absolute(argv[3]) / "geo_fuzz.reasons";
     return fuzz::main(argc, argv,
                       {"geo_fuzz",
                        {".geometries"},
